The doctor tests can pass without a diagnosis to look at. Doctor's JSON output may have no steps and still count as "no step failed", the 80-column check holds for an empty screen, and the appliance cases ignore the exit code. When a case does fail, it is also hard to tell which one it was, because two node cases share the step "key" and two appliance cases share "keys". A failed pairing lets the test run on into misleading failures. Please make the tests insist on real output, identify the failing case, and stop when pairing fails.

The tests in this file compare doctor's output with an expected step, exit code or text. Several of those comparisons are also satisfied when doctor prints nothing useful, and that is the main thing I want to fix. The second concern is what a reader learns when a case fails.

The clearest hole is in failedStep. It walks document["data"]["examinations"][0]["steps"] and returns "" when no entry has the state "failed". Result::json() yields null for output that is not one JSON document, and the lookups on a null value give null again, so the loop body never runs. The function therefore gives the same answer for a clean diagnosis as for no diagnosis.

The case that expects success compares against exactly that "". Suppose doctor with --json exits with 0 and prints an empty string. Today the exit check compares 0 with 0, failedStep returns "" and matches, and the "ovradr cred set " check compares false with false, so the JSON form passes. With the new code failedStep returns "(no steps)", which does not equal "", and the case fails with the output attached.

I put this guard inside failedStep and not in the test that expects success, because both tables of cases go through the function. A marker string also keeps the return type and the callers simple. No case expects "(no steps)", so it can never match by accident. For a document whose steps contain a failed one, the result is the same as before, because a list with such an entry is not empty.

The terminal test has the same kind of hole. The variable longest starts at 0, and the narrow run only requires that longest > 80 is false. An empty screen, or one that starts with the final "ovradr: " line, leaves longest at 0 and passes. Requiring longest to be greater than 0 closes that. The wide run already demands a line of more than 80 columns above the error line, so the narrow run should have text there as well.

Two more checks are purely negative: the text form of why must not contain "right", and the terminal screen of doctor must not contain "ovradr: ". Empty output satisfies both. I ask for non-empty output beside each of them. I do not ask for particular words, because the exact text and its wrapping at a terminal are not settled by what these tests already establish.

In the appliance test the JSON run is checked for its failed step and its advice, but its exit code is never looked at. The text form at the end does pin 3 for the missing daemon. The node cases show that only the unharmed node yields 0, so a failed step should go with a positive code here too. I use EXPECT_GT with 0 because Result::exit is minus the signal when the program is killed, and a crash should not count as a diagnosis. I do not fix an exact number for the settings, keys and cache cases, since I would only be guessing it.

There is a smaller gap around the secret. The silent node makes doctor wait 10 seconds, so that case skips the text form, and the skip also jumps over the search for "s3cret" in the JSON output that has already been captured. I search result.out before the skip and shown.out after it. Both forms stay covered for the other cases, and the slow case gains the half it was missing. Nothing there suggests that a node which never sends its key could bring a session id into the report, so I expect this to hold.

For identifying a case, the step is not enough. Two node cases fail at "key", one with exit 3 and one with exit 6, and two appliance cases fail at "keys", one for a file mode and one for a missing file. Several checks print only the output, and the "ovradr cred set " check prints nothing. A name per case, placed in a SCOPED_TRACE at the top of the loop, appears with every failure inside it, including those raised in pair.

Adding a name to the tuples would work, but then three const char * or string members would sit side by side with no labels. I prefer two small structs in the fixture, NodeCase and ApplianceCase, whose members say what they are. The loops can keep their structured bindings, so the bodies change very little. A parameterized test would give each case its own test name, but it would also change the order in which tests run against the shared node database, and I do not want that as a side effect.

The structs also replace two conditions that infer behaviour from other values. The node loop recognises the slow case by exit == 3 together with the step "key", and the appliance loop recognises the full disk by the step "cache". A later case at either step could inherit that treatment unintentionally. NodeCase gets a slow member that defaults to false, and ApplianceCase gets a prepare member that defaults to doing nothing. Only the silent node sets slow, and only the full disk passes blocked, so the same runs happen as now.

The default for prepare has to be a callable lambda and not an empty std::function, because the child process probably calls it unconditionally, as the default argument of run suggests. Default member initializers in aggregates are already used by the test support code, for instance in Answer, so this asks nothing new of the language version.

Pairing is the last piece. pair uses EXPECT_EQ, so when the credential cannot be created the test carries on and asks about a node "n1" that may not exist. The failures that follow then blame doctor or node info. ASSERT_EQ alone would only return from pair, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the node loop this abandons the remaining cases as well. I accept that, since they all pair in the same way and would most likely fail for the same reason.

All existing expectations stay: each step, exit code and advice text is the one that is expected today, and the order of the cases is unchanged. What still has to be confirmed by a run is that the JSON report of an unharmed node lists its steps under the first examination. I think it does, because the text form must contain "resolve" even for the unharmed node, so steps that went well are evidently reported.

@@ -20,17 +20,38 @@
 protected:
     static void pair(RemoteNode &node) {
         admitBob(node);
-        // Only the exit code of the credential creation is checked here; a failure still lets the
-        // test go on.
-        EXPECT_EQ(logIn(node, {"cred", "create", urlOf(node)}).exit, 0);
-    }
+        // Fatal, because without the credential there is no "n1", and the checks that follow would
+        // fail for a reason that they do not name. Callers use ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(logIn(node, {"cred", "create", urlOf(node)}).exit, 0);
+    }
+
+    /// Harm done to a freshly paired node, and what doctor has to make of it.
+    struct NodeCase {
+        const char *name; ///< tells apart the cases in which the same step fails
+        const char *step; ///< the step that has to fail; "" for none
+        int exit;
+        std::function<void(RemoteNode &)> harm;
+        bool slow = false; ///< doctor runs only once
+    };
+    /// Harm done to an appliance that was just set up, and what doctor has to make of it.
+    struct ApplianceCase {
+        const char *name; ///< tells apart the cases in which the same step fails
+        const char *step; ///< the step that has to fail
+        const char *told; ///< part of the advice
+        std::function<void()> harm;
+        std::function<void()> prepare = [] {}; ///< what doctor's own process does before
+    };
 };
 
-/// The first step that failed.
+/// The first step that failed; "" if there are steps and none failed.
 std::string failedStep(const Json::Value &document) {
-    // Scans the steps of the first examination in order. It returns "" when none failed, which is
-    // what the passing case expects.
-    for (const Json::Value &step : document["data"]["examinations"][0]["steps"]) {
+    const Json::Value &steps = document["data"]["examinations"][0]["steps"];
+    // Output that is not JSON, or has no steps, must not pass for a diagnosis without a failure.
+    if (steps.empty()) {
+        return "(no steps)";
+    }
+    // Scans the steps of the first examination in order.
+    for (const Json::Value &step : steps) {
         if (step["state"] == "failed") {
             return step["step"].asString();
         }
@@ -41,27 +62,30 @@
 } // namespace
 
 TEST_F(Diagnosis, NamesTheStepThatFailsAndHasAnExitCodeForEach) {
-    // Each case gives the step expected to fail, the exit code for it, and the harm done to the
-    // freshly paired node; the first case does no harm and expects success.
-    const std::tuple<const char *, int, std::function<void(RemoteNode &)>> cases[] = {
-        {"", 0, [](RemoteNode &) {}},
-        {"connect", 3, [](RemoteNode &node) { node.die(); }},
-        {"key", 3, [](RemoteNode &node) { node.server.fallSilent(); }},
-        {"key", 6, [](RemoteNode &node) { node.server.changeCertificate(); }},
-        {"answer", 11,
+    // The first case does no harm and expects success.
+    const NodeCase cases[] = {
+        {"unharmed", "", 0, [](RemoteNode &) {}},
+        {"connections refused", "connect", 3, [](RemoteNode &node) { node.die(); }},
+        {"silent server", "key", 3, [](RemoteNode &node) { node.server.fallSilent(); }, true},
+        {"another certificate", "key", 6,
+         [](RemoteNode &node) { node.server.changeCertificate(); }},
+        {"probe not found", "answer", 11,
          [](RemoteNode &node) { node.answer("probe", OvraTest::Answer::status(404)); }},
-        {"session", 4, [](RemoteNode &node) { node.answer("info", refusal(119)); }},
-        {"identity", 12,
+        {"session unknown", "session", 4,
+         [](RemoteNode &node) { node.answer("info", refusal(119)); }},
+        {"another node", "identity", 12,
          [](RemoteNode &node) { node.answer("info", success(R"({"node_id":"stranger"})")); }},
-        {"right", 8, [](RemoteNode &node) { node.answer("test_privilege", refusal(105)); }},
-        {"clock", 13,
+        {"right missing", "right", 8,
+         [](RemoteNode &node) { node.answer("test_privilege", refusal(105)); }},
+        {"clock far behind", "clock", 13,
          [](RemoteNode &node) { node.answer("getinfo", success(R"({"time":1600000000000})")); }},
     };
-    for (const auto &[step, exit, harm] : cases) {
+    for (const auto &[name, step, exit, harm, slow] : cases) {
+        SCOPED_TRACE(name);
         // Each case pairs a new node, so the credentials from the previous case are cleared first.
         OvraTest::executeSql("DELETE FROM node_cred");
         RemoteNode node;
-        pair(node);
+        ASSERT_NO_FATAL_FAILURE(pair(node));
         harm(node);
         // Drops the connections left over from pairing, so the diagnosis starts with new ones.
         node.server.closeConnections();
@@ -70,22 +94,23 @@
         EXPECT_EQ(failedStep(result.json()), step) << result.out;
         // Only the session failure, exit 4, advises "ovradr cred set"; no other case may print it.
         EXPECT_EQ(result.out.find("ovradr cred set ") != std::string::npos, exit == 4);
-        if (exit == 3 && std::string_view(step) == "key") {
+        // The string "s3cret" must never show up in the JSON output or, below, in the text output.
+        EXPECT_EQ(result.out.find("s3cret"), std::string::npos);
+        if (slow) {
             continue; // it waits 10 seconds for the key each time
         }
         const Result shown = run({"doctor", "n1"});
         EXPECT_EQ(shown.exit, exit);
         // The text form also has to mention "resolve" for a failing diagnosis.
         EXPECT_NE(shown.out.find("resolve"), std::string::npos) << "also where it failed";
-        // The string "s3cret" must never show up in the JSON output or in the text output.
-        EXPECT_EQ((result.out + shown.out).find("s3cret"), std::string::npos);
+        EXPECT_EQ(shown.out.find("s3cret"), std::string::npos);
     }
     // A host under ".invalid" cannot resolve, which gives exit 10.
     EXPECT_EQ(run({"doctor", "https://no-such-host.invalid"}).exit, 10);
 }
 
 TEST_F(Diagnosis, KnowsWhatANodeThatIsGoneSaidLast) {
-    pair(remote);
+    ASSERT_NO_FATAL_FAILURE(pair(remote));
     // Reruns "why" each time it is called, so each check sees what is stored at that point.
     const auto why = [] { return run({"why", "n1", "--json"}).json()["data"]["candidates"][0]; };
     EXPECT_EQ(run({"node", "info", "n1", "--refresh"}).exit, 0);
@@ -104,7 +129,9 @@
     EXPECT_TRUE(nodes[0]["local"].asBool());
     EXPECT_EQ(nodes[1]["hostname"], "far-host");
     EXPECT_TRUE(nodes[1]["cred_id"].isNull()) << "no credential would be used";
-    EXPECT_EQ(run({"why", "n1"}).out.find("right"), std::string::npos) << "nobody spoke of it";
+    const Result told = run({"why", "n1"});
+    EXPECT_FALSE(told.out.empty());
+    EXPECT_EQ(told.out.find("right"), std::string::npos) << "nobody spoke of it";
 }
 
 // Breaks one part of the appliance's setup per case, after a fresh setup, and expects doctor to
@@ -118,23 +145,27 @@
         const rlimit small{65536, 65536};
         setrlimit(RLIMIT_FSIZE, &small);
     };
-    const std::tuple<const char *, std::string, std::function<void()>> cases[] = {
-        {"settings", "ovradrd does not start with it",
+    const ApplianceCase cases[] = {
+        {"unusable port", "settings", "ovradrd does not start with it",
          [&] { writeFile(etc + "ovradrd.conf", "https_port=\"x\"\n"); }},
-        {"keys", "chmod 600", [&] { chmod((etc + "ovradrd.seal").c_str(), 0644); }},
-        {"keys", "ovradr setup", [&] { std::filesystem::remove(etc + "ovradrd.seal"); }},
-        {"cache", "takes no entry", [] { std::filesystem::remove_all("/tmp/.ovradrcache"); }},
-        {"daemon", "Start ovradrd", [] {}},
-    };
-    for (const auto &[step, told, harm] : cases) {
+        {"key file open to others", "keys", "chmod 600",
+         [&] { chmod((etc + "ovradrd.seal").c_str(), 0644); }},
+        {"key file missing", "keys", "ovradr setup",
+         [&] { std::filesystem::remove(etc + "ovradrd.seal"); }},
+        {"no room for the caches", "cache", "takes no entry",
+         [] { std::filesystem::remove_all("/tmp/.ovradrcache"); }, blocked},
+        {"daemon not running", "daemon", "Start ovradrd", [] {}},
+    };
+    for (const auto &[name, step, told, harm, prepare] : cases) {
+        SCOPED_TRACE(name);
         // Removes the settings file that a case may have broken, so that setup runs from a known
         // state.
         std::filesystem::remove(etc + "ovradrd.conf");
         EXPECT_EQ(run({"setup"}).exit, 0);
         harm();
-        const bool full = std::string_view(step) == "cache";
-        const Result result = run(
-            {"doctor", "--json"}, "", full ? std::function<void()>(blocked) : [] {});
+        const Result result = run({"doctor", "--json"}, "", prepare);
+        // Neither success nor, as a negative number, the end by a signal.
+        EXPECT_GT(result.exit, 0) << result.out;
         EXPECT_EQ(failedStep(result.json()), step) << result.out;
         EXPECT_NE(result.out.find(told), std::string::npos) << result.out;
         // Restores the key file's mode after the case that loosened it; this has no effect on the
@@ -145,6 +176,7 @@
     // with 3.
     Terminal shown({"doctor"});
     EXPECT_EQ(shown.finish(), 3);
+    EXPECT_FALSE(shown.screen().empty());
     EXPECT_EQ(shown.screen().find("ovradr: "), std::string::npos) << "it is above already";
 }
 
@@ -164,6 +196,7 @@
             // npos + 1, which wraps to 0.
             longest = std::max(longest, line.find_last_not_of('\r') + 1);
         }
+        EXPECT_GT(longest, 0U) << "no line to measure: " << terminal.screen();
         EXPECT_EQ(longest > 80, wide) << terminal.screen();
     }
 }
